When a move of the module project to another address fails partway, `SetAddress` leaves the project in pieces. Some of the three address files hold the new address, the name client stays unregistered, and asking for the old address again returns true without repairing anything. It also returns true when the client cannot be registered on the new files. A failed move, failed registration included, should return false and leave the files, the stored address and name resolution as they were. If that cannot be fully achieved, a later request for the stored address must rewrite the files.

`SetAddress` moves the open module project to another controller address. It compares the request with `Pla` and `Ela`, releases the name client, and then runs `WriteModulesDir`, `WriteModulesVek` and `WriteExistsModAddr` in that order. After that it registers the client again, stores the new address and passes the new ELA to two parameter defaults.

The weakness is the early return between those steps. The three writers are joined by a short-circuit condition, so a failure in the second or third one returns false after the earlier ones have already changed their files. At that point the client has been released and nothing registers it again. The project stays open, but `NameToAddr` and `NameToSource` need the client and return false without it.

Take a project at 5:3 and a request for 12:7, where `Exists.Mod` has lost its address line, so that `WriteExistsModAddr` fails. Under the present lines, `Modules.Dir` and `Modules.Vek` already carry 12 and 7, `Client` is null, and `Pla` and `Ela` still say 5 and 3. If the user then goes back to 5:3, the first comparison matches and `SetAddress` returns true. The two files keep 12:7, and no name resolves until the project is reopened or another move succeeds.

The second gap lies on the path that looks successful. The result of `registerClient` is dropped, so a move whose files are written but whose client cannot be registered still stores 12:7 and returns true. A repeated request for 12:7 then matches the stored address and does not try the registration again.

I know that the calls in `module.cpp` and `port_setup.cpp` ignore the result of `SetAddress`. A correct false is therefore not enough by itself. The state left behind has to be usable, because the program carries on with it.

I want the move to take effect completely or not at all. Before anything is released or written, I read the three files into memory. If a writer or the registration fails, I put the saved bytes back, register the client on the restored files and return false. `Pla`, `Ela` and the parameter defaults are touched only after the registration has succeeded.

The obvious alternative is to call the same three writers again with the old `Pla` and `Ela`. I reject it because they are not an exact inverse. `WriteModulesDir` and `WriteExistsModAddr` compose the file contents themselves, and in VEK mode the project belongs to the user, so its files may hold more than the address. The writer that has just failed would probably fail a second time as well. Saved bytes give back exactly what was there, including the case where `WriteModulesVek` has set only one of its two values.

Another option is to prepare all three new files first and rename them at the end. That narrows the window but does not close it, since the second rename can still fail after the first. It would also mean bypassing the profile call that updates `Modules.Vek`. Restoring works with the writers as they are.

Restoring must not make a bad situation noisier. If the folder is read-only, the first writer fails and reports it, and blindly writing three files back would produce further message boxes about files that never changed. So each file is read again and compared first, and one that already equals its saved contents is left alone. In the 5:3 example, `Modules.Dir` and `Modules.Vek` are put back, while `Exists.Mod` is only read.

Missing files need their own state. Today a missing register does not stop the move before the writers run, and I keep it that way: an absent file is saved as absent, and undoing the move removes whatever was created in its place. A file that exists but cannot be read is different, because its contents could not be restored. In that case `SetAddress` reports the file and returns false before the client is released, so nothing has changed. That early refusal is new behaviour, and so is its message.

The undo can itself fail, for example when the disk gives out. Then the stored address no longer proves what the files hold, and the shortcut for an equal address would be wrong again. I keep a flag for this, which makes the next `SetAddress` write the files even for the stored address. A later failure does not clear the flag, because an undo that succeeds then may only bring back files that were already mixed. A successful move clears it, as do `Open` and `Close`, so I set the address and the flag together in one small function.

When no project is open, `ProjectDir` is empty. The undo must not register a client on an empty folder, so it skips the registration in that case. The early return for an equal address stays as it is for a healthy project, so an unchanged address still writes nothing.

With the new lines, the example ends with `Modules.Dir` and `Modules.Vek` at their old bytes, a client registered again, and 5:3 stored. A request for 5:3 then correctly returns true, and 12:7 can be tried again once `Exists.Mod` is repaired. In the registration example the result is now false, the three files return to 5:3, and the client gets another attempt on them. One thing still has to be checked: the profile library probably reads `Modules.Vek` from disk on each call, because a cached copy could miss the restored contents.

A test should open a project, cut its `Exists.Mod` down to one line and request another address. It should expect false, compare both register files byte for byte with their earlier contents, and resolve a name that resolved before. A second test can delete `Exists.Mod`, so that the move fails on the missing file, and check that it is still absent afterwards and the other two are unchanged. After the file is repaired, the same request should return true, with `Pla` and `Ela` updated.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -27,21 +28,32 @@
 // address, all in variables shared by the whole namespace. Open either takes the folders around an
 // existing document or builds a temporary project from templates, then registers the client.
 // NameToAddr and NameToSource need that client and return false without it. SetAddress rewrites
-// the address in three files while the client is unregistered, and Close releases the client
-// before a temporary folder is deleted. Resolver and Packages offer the lookups to other code
-// through interfaces.
+// the address in three files while the client is unregistered and puts the old files back when the
+// move fails, and Close releases the client before a temporary folder is deleted. Resolver and
+// Packages offer the lookups to other code through interfaces.
 std::string ProjectDir;
 std::string ModuleDir;
 bool IsTempProject = false;
 VEKnameClient* Client = nullptr;
 // The address the project was last opened with or set to, 0 after Close. SetAddress compares with
-// it and does nothing when both halves are equal.
+// it and does nothing when both halves are equal, unless an earlier move could not be undone.
 int16_t Pla = 0;
 int16_t Ela = 0;
 
 namespace {
 
 ModProjCore* core = nullptr;
+
+// Set when a move failed and the old state could not be restored completely. The files may then
+// hold another address than Pla and Ela, so SetAddress writes them even for an equal address.
+bool undoFailed = false;
+
+// Stores the address that the files are known to hold now.
+void keepAddress(int16_t pla, int16_t ela) {
+  Pla = pla;
+  Ela = ela;
+  undoFailed = false;
+}
 
 using toolcommon::fromAnsi;
 using toolcommon::toAnsi;
@@ -105,6 +117,66 @@
   return true;
 }
 
+/// One file as it was before a move to another address; `bytes` is empty when it was not there.
+struct SavedFile {
+  std::string folder;
+  std::string name;
+  std::optional<std::string> bytes;
+};
+
+/// Reads the whole file; a missing file gives true and no bytes. False, without a message, when
+/// a file that is there can not be read.
+bool readWhole(const std::string& path, std::optional<std::string>& bytes) {
+  bytes.reset();
+  std::error_code ec;
+  if (!fs::exists(host(path), ec)) return !ec;
+  std::ifstream in(host(path), std::ios::binary);
+  if (!in) return false;
+  std::string all;
+  char block[4096];
+  // The last block is usually short: read then fails, but gcount still tells what came in.
+  while (in.read(block, sizeof block) || in.gcount() > 0) all.append(block, size_t(in.gcount()));
+  if (in.bad()) return false;
+  bytes = all;
+  return true;
+}
+
+bool saveFiles(std::vector<SavedFile>& files) {
+  for (SavedFile& file : files) {
+    const std::string path = join(file.folder, file.name);
+    if (!readWhole(path, file.bytes)) {
+      report("Can not read the file " + path + ".");
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Gives the file its saved contents again; a file that was not there before is removed.
+bool putBack(const SavedFile& file) {
+  const std::string path = join(file.folder, file.name);
+  std::optional<std::string> now;
+  // A file that the failed move did not change is left alone, so that a folder that can not be
+  // written does not bring a second message for it.
+  if (readWhole(path, now) && now == file.bytes) return true;
+  if (file.bytes) return replaceWhole(path, *file.bytes, "New" + file.name);
+  std::error_code ec;
+  fs::remove(host(path), ec);
+  if (!ec) return true;
+  report("Can not remove the file " + path + ".");
+  return false;
+}
+
+/// Puts every saved file back and registers the client on them again. One failure does not stop
+/// the rest; the result is true only when all of it succeeded.
+bool undoMove(const std::vector<SavedFile>& files) {
+  bool complete = true;
+  for (const SavedFile& file : files) complete = putBack(file) && complete;
+  // Without an open project there is no folder to register the client on.
+  if (!ProjectDir.empty()) complete = registerClient() && complete;
+  return complete;
+}
+
 bool copyTemplate(const std::string& source, const std::string& target) {
   // Tested separately so that the message can name the missing file; a failed copy only gives
   // false.
@@ -202,8 +274,7 @@
     ModuleDir = toAnsi(toolcommon::GenSub1::DirPart(fromAnsi(docPath)));
     ProjectDir = toAnsi(toolcommon::GenSub1::DirPart(fromAnsi(ModuleDir)));
     if (registerClient()) {
-      Pla = pla;
-      Ela = ela;
+      keepAddress(pla, ela);
       return true;
     }
     Close();
@@ -250,8 +321,7 @@
     Close();
     return false;
   }
-  Pla = pla;
-  Ela = ela;
+  keepAddress(pla, ela);
   return true;
 }
 
@@ -262,21 +332,29 @@
   if (!ProjectDir.empty() && IsTempProject) deleteTempProject(ProjectDir);
   ProjectDir.clear();
   ModuleDir.clear();
-  Pla = 0;
-  Ela = 0;
-}
-
-// The client is registered again after the rewrite, so that it starts from the new files. Pla and
-// Ela change only after all three writes, so the same request can be repeated when one of them
-// fails.
+  keepAddress(0, 0);
+}
+
+// The client is registered again after the rewrite, so that it starts from the new files. When a
+// write or the registration fails, the three files get their old contents back and the client is
+// registered on those, so the project goes on at its old address. Pla and Ela change only after
+// everything has succeeded, so the same request can be repeated.
 bool SetAddress(int16_t pla, int16_t ela) {
-  if (pla == Pla && ela == Ela) return true;
+  if (pla == Pla && ela == Ela && !undoFailed) return true;
+  // The bytes are saved rather than written anew from Pla and Ela: a user's own project may hold
+  // more in these files than the address.
+  std::vector<SavedFile> files{
+      {ProjectDir, "Modules.Dir", {}}, {ProjectDir, "Modules.Vek", {}}, {ModuleDir, "Exists.Mod", {}}};
+  // Nothing has changed yet and the client is still registered, so this is a plain refusal.
+  if (!saveFiles(files)) return false;
   unregisterClient();
-  if (!WriteModulesDir(pla, ela) || !WriteModulesVek(pla, ela) || !ModuleCls::WriteExistsModAddr(pla, ela))
-    return false;
-  registerClient();
-  Pla = pla;
-  Ela = ela;
+  if (!WriteModulesDir(pla, ela) || !WriteModulesVek(pla, ela) || !ModuleCls::WriteExistsModAddr(pla, ela) ||
+      !registerClient()) {
+    // Never cleared here: after an earlier incomplete undo the saved files may be mixed themselves.
+    if (!undoMove(files)) undoFailed = true;
+    return false;
+  }
+  keepAddress(pla, ela);
   if (core) {
     core->SetParamDefault(346, ela);
     core->SetParamDefault(511, ela);
